The sampler geometry tests leave part of the arithmetic unchecked. Nothing directly pins which screen a device pixel belongs to, how zoom behaves at its limits, how many pixels the loupe shows across, or which pixel a sample reads. A slip there would show the user the wrong colour or an off-centre loupe while the tests still pass. Please cover these with the mixed-scale screen pair that the arrow-key test uses, including points on no screen and samples just outside the frozen image. The existing checks should keep their expectations.

The arrow-key test builds a useful pair of screens: 1920x1080 at scale 1, and to its right a screen of the same logical size at scale 2. It only passes them to nudged, so the lookup from a device pixel to a screen is exercised indirectly at best. The header also declares zoomedIn, zoomedOut, loupePixelsAcross and sampleAt, and none of them has a test of its own. These functions decide what the user sees in the loupe and which colour is picked, so their documented promises deserve direct checks.

The screen lookup needs the same layout as the arrow-key test. I could repeat the two screenArea calls, but then two copies of one layout could drift apart, and the expected coordinates depend on it. I prefer to move the list and its comment into a small static function, mixedScaleScreens, and let both tests call it. The arrow-key test still gets the same two screens in the same order, so its table of cases keeps its meaning.

For the lookup, the interesting points are at the edges. The left screen covers device columns 0 to 1919 and rows 0 to 1079. The right one starts at column 1920 and is 3840 by 2160 device pixels, so its last pixel is (5759, 2159). Pixel (1919, 1079) must give index 0, while (1920, 0) and (5759, 2159) must give index 1. The point (1919, 1080) is just below the shorter screen, and (5760, 0) is just past the right one, so both must give no index. Today a lookup that used the logical size of the right screen would not be caught by a direct check. With the new expectations it fails at (5759, 2159), because the logical width ends at column 3839.

For zoom, I know the bounds and the default, but the size of a step is not something the header promises. I therefore check direction and limits instead of exact values. From defaultZoom, one step out must be smaller and one step in must be larger. At minimumZoom and maximumZoom, a further step outwards must return the same value. A table of exact steps would pin a tuning choice, and it would have to change whenever somebody adjusts how fast the wheel zooms.

The count of pixels across the loupe must be odd, because the hotspot pixel sits in the middle with as many neighbours on each side. I check this for a 140-pixel diameter at every whole zoom from 4 to 32. At zoom 12, for example, 140 holds eleven whole pixels with 8 device pixels to spare, whereas at zoom 14 exactly ten fit, and an implementation that only divides would return an even number. Oddness alone would accept a constant 1, so I add one exact fit: eleven pixels at defaultZoom must give 11. I leave the rounding of inexact fits open, since the documentation does not say whether the count goes up or down.

For sampling, the likely mistakes are forgetting the image origin, swapping channels and reading past the edge. A two-pixel image, red then blue, placed at (1920, 100) covers all three. The device pixel (1920, 100) must be red and (1921, 100) blue, and the four points just left, right, above and below must give nothing. The components are doubles and probably run from 0 to 1, but the header does not state the range. I only require the expected channel to be positive and the others to be zero, which holds whichever range is used. The ASSERT_TRUE on both samples comes before they are dereferenced, so a missing value fails cleanly.

No new include is needed, because the geometry header already brings in QImage, QColor and optional. The image is built in memory, so the sampling test needs neither a window nor an X connection. That matches the purpose of keeping this arithmetic separate from both.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 using namespace SamplerGeometry;
+
+// A 1920x1080 screen at scale 1 with a 4K screen at scale 2 to its right.
+static QList<ScreenArea> mixedScaleScreens()
+{
+    return { screenArea(QRect(0, 0, 1920, 1080), 1), screenArea(QRect(1920, 0, 1920, 1080), 2) };
+}
 
 void PrintTo(const QPoint &p, std::ostream *os)
 {
@@ -15,11 +21,19 @@
     EXPECT_EQ(screenArea(QRect(1920, 0, 2560, 1440), 1.5).device, QRect(1920, 0, 3840, 2160));
 }
 
+TEST(SamplerGeometry, ScreensAreFoundByDevicePixel)
+{
+    const QList<ScreenArea> screens = mixedScaleScreens();
+    EXPECT_EQ(screenIndexAt(screens, QPoint(1919, 1079)), 0);
+    EXPECT_EQ(screenIndexAt(screens, QPoint(1920, 0)), 1);
+    EXPECT_EQ(screenIndexAt(screens, QPoint(5759, 2159)), 1); // the last device pixel, not logical
+    EXPECT_FALSE(screenIndexAt(screens, QPoint(1919, 1080)).has_value()); // below the shorter screen
+    EXPECT_FALSE(screenIndexAt(screens, QPoint(5760, 0)).has_value());
+}
+
 TEST(SamplerGeometry, ArrowNudgesStopAtEdgesAndCrossOntoNeighbours)
 {
-    // A 1920x1080 screen at scale 1 with a 4K screen at scale 2 to its right.
-    const QList<ScreenArea> screens
-        = { screenArea(QRect(0, 0, 1920, 1080), 1), screenArea(QRect(1920, 0, 1920, 1080), 2) };
+    const QList<ScreenArea> screens = mixedScaleScreens();
     struct Case {
         QPoint from;
         int dx, dy;
@@ -35,6 +49,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(nudged(screens, c.from, c.dx, c.dy), c.expected) << "case " << &c - cases;
+}
+
+TEST(SamplerGeometry, ZoomStaysInBoundsAndCentresTheHotspot)
+{
+    EXPECT_LT(zoomedOut(defaultZoom), defaultZoom);
+    EXPECT_GT(zoomedIn(defaultZoom), defaultZoom);
+    EXPECT_EQ(zoomedOut(minimumZoom), minimumZoom);
+    EXPECT_EQ(zoomedIn(maximumZoom), maximumZoom);
+    // An odd count leaves the hotspot pixel in the middle of the lens.
+    for (int zoom = minimumZoom; zoom <= maximumZoom; ++zoom)
+        EXPECT_EQ(loupePixelsAcross(140, zoom) % 2, 1) << "zoom " << zoom;
+    EXPECT_EQ(loupePixelsAcross(11 * defaultZoom, defaultZoom), 11);
 }
 
 TEST(SamplerGeometry, LoupeFlipsToStayOnScreen)
@@ -63,3 +89,19 @@
     const QRect tiny(0, 0, 200, 200);
     EXPECT_TRUE(tiny.contains(loupePlacement(tiny, QPoint(100, 100), box, gap)));
 }
+
+TEST(SamplerGeometry, SamplesAreReadRelativeToTheImageOrigin)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, Qt::blue);
+    const QPoint origin(1920, 100);
+    const std::optional<Rgb> left = sampleAt(image, origin, origin);
+    const std::optional<Rgb> right = sampleAt(image, origin, QPoint(1921, 100));
+    ASSERT_TRUE(left && right);
+    EXPECT_TRUE(left->red > 0 && left->green == 0 && left->blue == 0);
+    EXPECT_TRUE(right->red == 0 && right->green == 0 && right->blue > 0);
+    for (const QPoint &outside :
+         { QPoint(1919, 100), QPoint(1922, 100), QPoint(1920, 99), QPoint(1920, 101) })
+        EXPECT_FALSE(sampleAt(image, origin, outside).has_value());
+}
